Applying word edits to a transcript does much of its work twice. Every edit's text is split into words once to check it and again to build the new words, the edits are put in transcript order twice, and the rule for how new words get their timings is spelled out in two places that must agree by hand. A later correction to one could let through an edit that the other handles differently. Each accepted edit should be interpreted once, and what was checked should be exactly what is applied. Results, refusals, message texts and their precedence must stay as they are.

The checks and the application of a word edit are two separate readings of the same input. `checkText` calls `text::UnicodeFields` on the edit's text, looks at the pieces, adds their number to `created` and then drops them. `replacement` later receives the raw text again and calls `text::UnicodeFields` a second time to make the words.

The ordering has the same problem. `validate` fills a vector of `WordEdit` pointers and sorts it by `FromIndex` to find overlaps, but it returns only a `Status`. `ApplyWordEditsToText` therefore builds its own pointer vector, `byStart`, and sorts it with the same comparison before it walks the words.

The repeated work costs something on a replace-all over a long transcript, but the duplicated rule worries me more. `checkText` demands a millisecond per word only when there is more than one piece and the number of pieces differs from the number of old words. That condition restates, in negative form, the two earlier branches of `replacement`: equal counts, and a single piece. If someone adds another way of assigning timings to one function and forgets the other, the check guards the wrong cases and the compiler says nothing.

So I want one function that takes an edit and either refuses it or returns the words it makes. I call the result `Replacement`: the range `From` and `To` as indices into the old words, plus `Words`. A deletion is simply a `Replacement` without words, which is what an empty text already means today, since `replacement` returns an empty vector for it.

I considered a smaller step, which is to let the check return the split pieces and keep `replacement` as the builder. That removes the second split, but the timing rule still lives in two functions. Building the words in the same place as the check means the duration test can sit directly before the call to `SplitByLength`, the only branch that needs it, and its condition no longer has to be spelled out.

The branch order inside `makeReplacement` matters. Equal counts must come first, because a single piece for a single old word keeps that word as it is when the text is unchanged. If the single-piece branch came first, such a word would be marked `Edited` without any change. `replacement` has the same order today, so I carry it over and put the span calculation after the equal-count branch, where it is first needed.

Take two words, "hello" from 0 to 400 and "wrld" from 450 to 900, and the edit {0, 2, "hello world"}. At present `checkText` splits the text into two pieces, sees that two equals the range length and skips the duration test; `replacement` splits it again, keeps "hello" untouched and gives "world" 450 to 900 with `Edited` set. With the new function the text is split once, the equal-count branch produces the same two words, and they are stored in the plan. The pause between 400 and 450 survives in both versions.

For a refusal, suppose two old words together last from 100 to 102 and the edit is {0, 2, "a b c"}. Today three pieces against two old words reach the duration test, 2 is less than 3, and the message says that words 0 to 2 last 2 ms, too short to hold 3 words. In the new function neither the equal-count branch nor the single-piece branch applies, so the same comparison runs and gives the same text. With a span of exactly 3 ms both versions accept the edit, because the comparison is strict.

The precedence of errors is easy to disturb here, so I keep it deliberately. Today each edit is examined in the order it was sent, its range before its text; then comes the total number of created words, and only after that the overlap test on the sorted edits. `planEdits` keeps those stages in that order. The range test moves to the start of `makeReplacement`, where it still runs before anything reads an old word through the indices.

I do not move the total check into the loop, although it would stop sooner on an oversized request. A request that exceeds the total and also has a bad later edit is refused for the bad edit today, and an early stop would report the total instead. The price is that a refused request may have built words that are then thrown away. Each edit makes at most `kMaxWordsPerEdit` of them, so I accept that cost on a path that ends in an error anyway.

Sorting changes from pointers to `Replacement` values, which move cheaply because they hold two indices and a vector. Two edits with the same `FromIndex` always overlap, since every accepted range is non-empty, so their relative order can never affect an applied result. The overlap message now formats `From` and `To` as `size_t` rather than `int64_t`; negative indices are refused earlier, so the printed numbers are the same.

In `ApplyWordEditsToText` the two preparation steps shrink to one call. A refusal is still wrapped with "edit transcript". The loop keeps its shape: it copies the untouched words up to `From`, takes the phrase of the first old word, appends the replacement's words with that phrase as owner, and continues from `To`. It can move the words out of the plan, because nothing reads the plan afterwards.

Both entry points keep their signatures, so the method that edits a stored record and the recognition code that works on words and phrases alone compile and behave as before. The benchmark that corrects a single word at index 15000 will probably change little, because copying the remaining words dominates there. A request with many edits should benefit more, but I would measure that before claiming a number.

Tests should pin down the parts that a restructuring could quietly alter. One case sends valid edits out of transcript order and compares the result with the same edits in order. Another sends {0, 2, "x"} followed by {1, 2, " "}: the ranges overlap, but the blank text must be the error reported. The exact-fit span of 3 ms for three pieces, the same pieces over 2 ms, and an unchanged single word that stays unmarked cover the branches of the timing rule.

@@ -53,13 +53,25 @@
   return {start, end};
 }
 
-// One edit's text and the words it makes: bounded, and long enough in time for every new word.
-Status checkText(const WordEdit& e, const std::vector<Word>& old, size_t& created) {
+// An edit that passed its own checks: Words take the place of old[From, To); none for a deletion.
+struct Replacement {
+  size_t From = 0;
+  size_t To = 0;
+  std::vector<Word> Words;
+};
+
+// Checks one edit and makes its words (see WordEdit): the range lies in the transcript, the text
+// is bounded, and the range is long enough in time for every new word.
+Result<Replacement> makeReplacement(const WordEdit& e, const std::vector<Word>& old) {
+  if (e.FromIndex < 0 || e.ToIndex > static_cast<int64_t>(old.size()) || e.FromIndex >= e.ToIndex) {
+    return Failf("words {} to {} are not a range of the transcript's {} words", e.FromIndex, e.ToIndex, old.size());
+  }
   if (e.Text.size() > kMaxEditTextBytes) {
     return Failf("the text for words {} to {} is {} bytes; at most {} are accepted", e.FromIndex, e.ToIndex,
                  e.Text.size(), kMaxEditTextBytes);
   }
-  if (e.Text.empty()) return Ok();
+  Replacement r{static_cast<size_t>(e.FromIndex), static_cast<size_t>(e.ToIndex), {}};
+  if (e.Text.empty()) return r;
   const std::vector<std::string> pieces = text::UnicodeFields(e.Text);
   if (pieces.empty()) {
     return Failf("empty text for words {} to {} (send no text at all to delete them)", e.FromIndex, e.ToIndex);
@@ -74,61 +86,51 @@
                    kMaxWordChars);
     }
   }
-  const auto from = static_cast<size_t>(e.FromIndex), to = static_cast<size_t>(e.ToIndex);
+  if (pieces.size() == r.To - r.From) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Word& was = old[r.From + i];
+      r.Words.push_back(was.Text == pieces[i] ? was : Word{pieces[i], was.StartMs, was.EndMs, true});
+    }
+    return r;
+  }
+  const auto [start, end] = spanOf(old, r.From, r.To);
+  if (pieces.size() == 1) {
+    r.Words.push_back({pieces[0], start, end, true});
+    return r;
+  }
   // Shared out by length, every new word needs at least a millisecond of its own.
-  if (pieces.size() > 1 && pieces.size() != to - from) {
-    const auto [start, end] = spanOf(old, from, to);
-    if (end - start < static_cast<int64_t>(pieces.size())) {
-      return Failf("words {} to {} last {} ms, too short to hold {} words", e.FromIndex, e.ToIndex,
-                   std::max<int64_t>(0, end - start), pieces.size());
-    }
-  }
-  created += pieces.size();
-  return Ok();
-}
-
-Status validate(const std::vector<WordEdit>& edits, const std::vector<Word>& old) {
+  if (end - start < static_cast<int64_t>(pieces.size())) {
+    return Failf("words {} to {} last {} ms, too short to hold {} words", e.FromIndex, e.ToIndex,
+                 std::max<int64_t>(0, end - start), pieces.size());
+  }
+  r.Words = SplitByLength(pieces, start, end);
+  return r;
+}
+
+// All edits checked, alone and together, and made into replacements in the transcript's order.
+Result<std::vector<Replacement>> planEdits(const std::vector<WordEdit>& edits, const std::vector<Word>& old) {
   const size_t wordCount = old.size();
   if (edits.empty()) return Fail("no edits");
-  std::vector<const WordEdit*> sorted;
+  std::vector<Replacement> plan;
   size_t created = 0;
   for (const auto& e : edits) {
-    if (e.FromIndex < 0 || e.ToIndex > static_cast<int64_t>(wordCount) || e.FromIndex >= e.ToIndex) {
-      return Failf("words {} to {} are not a range of the transcript's {} words", e.FromIndex, e.ToIndex, wordCount);
-    }
-    if (auto st = checkText(e, old, created); !st) return st;
-    sorted.push_back(&e);
+    auto r = makeReplacement(e, old);
+    if (!r) return std::unexpected(r.error());
+    created += r->Words.size();
+    plan.push_back(std::move(*r));
   }
   // A replace-all that splits every word in two is the largest change the interface makes.
   if (const size_t most = 2 * wordCount + kMaxWordsPerEdit; created > most) {
     return Failf("the edits make {} words; at most {} for a transcript of {} words", created, most, wordCount);
   }
-  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->FromIndex < b->FromIndex; });
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i]->FromIndex < sorted[i - 1]->ToIndex) {
-      return Failf("edits of words {} to {} and {} to {} overlap", sorted[i - 1]->FromIndex, sorted[i - 1]->ToIndex,
-                   sorted[i]->FromIndex, sorted[i]->ToIndex);
-    }
-  }
-  return Ok();
-}
-
-// The words that replace old[from, to): see WordEdit.
-std::vector<Word> replacement(const std::vector<Word>& old, size_t from, size_t to, const std::string& text) {
-  std::vector<std::string> pieces = text::UnicodeFields(text);
-  if (pieces.empty()) return {};
-  const auto [start, end] = spanOf(old, from, to);
-  std::vector<Word> out;
-  if (pieces.size() == to - from) {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      Word w = old[from + i];
-      if (w.Text != pieces[i]) w = {pieces[i], w.StartMs, w.EndMs, true};
-      out.push_back(std::move(w));
-    }
-    return out;
-  }
-  if (pieces.size() == 1) return {Word{pieces[0], start, end, true}};
-  return SplitByLength(pieces, start, end);
+  std::sort(plan.begin(), plan.end(), [](const Replacement& a, const Replacement& b) { return a.From < b.From; });
+  for (size_t i = 1; i < plan.size(); ++i) {
+    if (plan[i].From < plan[i - 1].To) {
+      return Failf("edits of words {} to {} and {} to {} overlap", plan[i - 1].From, plan[i - 1].To, plan[i].From,
+                   plan[i].To);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -167,10 +169,8 @@
 
 Result<TranscriptText> ApplyWordEditsToText(const std::vector<Word>& oldWords, const std::vector<Phrase>& oldPhrases,
                                             const std::vector<WordEdit>& edits) {
-  if (auto st = validate(edits, oldWords); !st) return FailWrap("edit transcript", st.error());
-  std::vector<const WordEdit*> byStart(edits.size());
-  std::transform(edits.begin(), edits.end(), byStart.begin(), [](const WordEdit& e) { return &e; });
-  std::sort(byStart.begin(), byStart.end(), [](auto* a, auto* b) { return a->FromIndex < b->FromIndex; });
+  auto plan = planEdits(edits, oldWords);
+  if (!plan) return FailWrap("edit transcript", plan.error());
 
   // New words with the phrase each belongs to; a replacement belongs to its first old word's phrase.
   std::vector<Word> words;
@@ -182,15 +182,14 @@
       owner.push_back(phraseOf(oldPhrases, oldWords[next]));
     }
   };
-  for (const WordEdit* e : byStart) {
-    const auto from = static_cast<size_t>(e->FromIndex), to = static_cast<size_t>(e->ToIndex);
-    keep(from);
-    const size_t phrase = phraseOf(oldPhrases, oldWords[from]);
-    for (auto& w : replacement(oldWords, from, to, e->Text)) {
+  for (Replacement& r : *plan) {
+    keep(r.From);
+    const size_t phrase = phraseOf(oldPhrases, oldWords[r.From]);
+    for (auto& w : r.Words) {
       words.push_back(std::move(w));
       owner.push_back(phrase);
     }
-    next = to;
+    next = r.To;
   }
   keep(oldWords.size());
 
